Saving a new item fails outright on calendars whose file system lacks optional features. If it supports neither hard links nor a rename that refuses to replace, the save fails even though the item's text is already written. If it cannot sync a directory, the finished item is taken back. Such limits are plausible on network and FUSE mounts, and a user there cannot add items at all. Saving should work in both situations. An existing item must still never be overwritten, a taken name must still be reported as taken, and genuine errors must still fail the save.

The save sequence in writeNewItem assumes a fairly complete file system. It writes a hidden temporary file, gives it the name uid.ics with link, and falls back to renameNoReplace when link fails with EPERM, EOPNOTSUPP or ENOSYS. After that fallback there is nothing else: if the rename fails too, for whatever reason, the temporary file is unlinked and the result is nameTaken for EEXIST or a failure for any other errno.

The gap is that renameNoReplace depends on an optional feature as well. It calls renameat2 with RENAME_NOREPLACE, and a file system that does not implement the flag rejects the call with EINVAL. A kernel without the system call answers ENOSYS. Neither errno says anything about this particular item, so every later attempt in the same calendar ends the same way.

The directory sync has a similar weakness. syncDirectory returns whatever fsync returned for the directory descriptor, and writeNewItem treats any non-zero value as a reason to take the item back. On Linux, fsync gives EINVAL when the object behind the descriptor does not support synchronization. A calendar on such a file system therefore rejects a save whose contents were already synced as a file.

Two concrete cases show the effect. Suppose link fails with EPERM and renameNoReplace then fails with EINVAL. Today linked is -1, saved is EINVAL, the temporary file is unlinked and the caller gets failure(EINVAL). With the new lines, placeItem recognises both errors as missing features, creates uid.ics itself and returns true, so the sequence moves on to the directory sync. If that succeeds, the item is saved.

In the second case link succeeds but fsync on the directory returns -1 with EINVAL. Today syncDirectory returns -1 and the save is undone. With the new lines the result becomes 0, because directorySyncUnsupported(EINVAL) is true. If the errno is EIO instead, the result stays -1 and the save still fails, which is right: there the file system tried to sync and could not.

For the last way of placing the item I create uid.ics with the same O_CREAT and O_EXCL open that the temporary file uses. Exclusive creation is the most basic operation that refuses to replace an existing file, and the sequence already depends on it for its first step, so it asks nothing new of the file system. If uid.ics exists, the open fails with EEXIST, and writeNewItem already maps that errno to nameTaken.

I considered checking whether uid.ics exists and then using an ordinary rename. That leaves a window in which another program can create the item between the check and the rename, and the rename would then destroy it. Reserving the name with an empty file and renaming over it is better, but it still needs a rename that replaces its target, which is exactly the operation this code avoids. Writing through a descriptor that was opened exclusively keeps the promise without such a rename.

The price is atomicity. With link or rename, uid.ics appears with its full text at once. With a direct write, another program may briefly see an incomplete file, and a crash in the middle may leave one behind. I accept that only where the alternative is no save at all, so the direct write comes last and runs only after both better ways have proved unsupported. The comment in placeItem should say this openly, since a later reader may otherwise be tempted to drop the temporary file altogether.

The existing function that creates and syncs the temporary file does nearly everything the direct write needs, so I reuse it rather than write a second one. Its name, writeTemporary, would then be wrong, so it becomes createSyncedFile, and its comment should cover both uses. One detail deserves stating there: when the open fails because a file already exists, the function returns false straight away, so the earlier file is left alone. That matters more once the path can be the item's own name.

Before the direct write I unlink the temporary file. Its contents are still in memory as content, so nothing is lost, and on a nearly full device the item does not need room for two copies. The later unlink of the temporary name in writeNewItem then finds nothing, which is already the expected situation after a rename. Its comment has to mention the direct write too.

The choice of errno values needs care, because a list that is too wide would hide genuine errors. For link I keep the present three values unchanged. For the rename I accept EINVAL, EOPNOTSUPP and ENOSYS, but not EPERM: a permission error from the rename may well be about this directory, and it should reach the user as it does now. For the directory sync I accept only EINVAL and EOPNOTSUPP. Each set goes into a small predicate with a comment, which keeps the three decisions apart even though their values overlap.

The tolerance applies only to fsync on the directory. If opening the directory fails, syncDirectory still returns -1, because that points to a missing or unreadable directory rather than a missing feature. The order around close also stays: saved is read before calls.close(fd) and restored afterwards, so a remaining fsync error still reaches the caller with its own errno.

Callers see no new outcome, and the parameters of writeNewItem stay as they are. What they will notice is that some saves which used to return failed now return written. Where the directory cannot be synced, written promises a little less, since the new name may not survive a crash. The introductory comment describes the whole sequence, so it needs to name the direct write and the optional directory sync.

Tests can probably drive all this by passing a FileCalls that fails chosen calls. They should pin down that EPERM from link followed by EINVAL from the rename yields written, the full text in uid.ics and no temporary file. With uid.ics already present, the same failures must yield nameTaken and leave its text untouched. EIO from the rename must still fail without any direct write. For the directory, EINVAL from fsync must keep the item, while EIO must still fail the save.

@@ -1,10 +1,11 @@
 /*
  * Saves a new item file without ever replacing one that exists. The text first goes to a hidden
  * temporary file, created exclusively with mode 0600, written in full and synced. It is then
- * hard-linked to uid.ics, or renamed there without replacing when links are unsupported, and the
- * directory is synced. Each system call goes through FileCalls, whose shown members call the
- * system directly. The result is written, nameTaken when a name already exists, or failed with a
- * sentence from saveErrorSentence.
+ * hard-linked to uid.ics, or renamed there without replacing when links are unsupported. Where the
+ * file system supports neither, uid.ics itself is created exclusively, written and synced. Last,
+ * the directory is synced, unless the file system cannot sync directories. Each system call goes
+ * through FileCalls, whose shown members call the system directly. The result is written,
+ * nameTaken when a name already exists, or failed with a sentence from saveErrorSentence.
  */
 #include "store/item_writer.h"
 
@@ -35,7 +36,8 @@
 }
 int FileCalls::renameNoReplace(const char* from, const char* to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting an existing
-    // target.
+    // target. A file system that does not implement the flag fails with EINVAL, and a kernel
+    // without the system call with ENOSYS.
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
 }
 int FileCalls::unlink(const char* path) {
@@ -67,6 +69,24 @@
     return {WriteOutcome::failed, saveErrorSentence(errorNumber)};
 }
 
+// The three functions below tell a feature that the file system lacks from a genuine error. Only a
+// missing feature may lead to another way of saving; a genuine error has to fail the save.
+
+// For an errno from link. Linux reports EPERM when the file system has no hard links.
+bool hardLinksUnsupported(int errorNumber) {
+    return errorNumber == EPERM || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// For an errno from renameNoReplace. EPERM is left out, since here it can concern the directory.
+bool renameNoReplaceUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EOPNOTSUPP || errorNumber == ENOSYS;
+}
+
+// For an errno from fsync on a directory.
+bool directorySyncUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == EOPNOTSUPP;
+}
+
 // Loops over partial writes and retries after EINTR. A write that makes no progress sets ENOSPC,
 // so callers always see an errno.
 bool writeAll(FileCalls& calls, int fd, std::string_view content) {
@@ -85,11 +105,11 @@
     return true;
 }
 
-// Opens the temporary file, writes and syncs it. On failure the file is gone and errno
-// tells why.
-bool writeTemporary(FileCalls& calls, const std::string& path, std::string_view content) {
-    // O_EXCL makes an existing temporary file fail with EEXIST, which writeNewItem reports as
-    // nameTaken.
+// Creates a file, writes and syncs it. This serves the temporary file and also an item that is
+// written directly under its own name. On failure the new file is gone and errno tells why. A
+// file that existed before is left alone.
+bool createSyncedFile(FileCalls& calls, const std::string& path, std::string_view content) {
+    // O_EXCL makes an existing file fail with EEXIST, which writeNewItem reports as nameTaken.
     int fd = calls.open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     // The umask may only narrow the mode; make it exactly 0600.
@@ -108,6 +128,24 @@
     return ok;
 }
 
+// Gives the item its final name in the first way that the file system supports. No way replaces an
+// existing file; each fails with EEXIST instead. On failure errno tells why, and the temporary
+// file may still be there for the caller to remove.
+bool placeItem(FileCalls& calls, const std::string& temporary, const std::string& final,
+               std::string_view content) {
+    if (calls.link(temporary.c_str(), final.c_str()) == 0) return true;
+    if (!hardLinksUnsupported(errno)) return false;
+
+    if (calls.renameNoReplace(temporary.c_str(), final.c_str()) == 0) return true;
+    if (!renameNoReplaceUnsupported(errno)) return false;
+
+    // Last resort: write the item under its own name. Other programs may see it incomplete for a
+    // moment, and a crash may leave it so, which is why the other ways come first. The temporary
+    // file goes before that, so that a nearly full device need not hold the text twice.
+    calls.unlink(temporary.c_str());
+    return createSyncedFile(calls, final, content);
+}
+
 int syncDirectory(FileCalls& calls, const std::filesystem::path& directory) {
     // A directory is synced by opening it read-only and calling fsync on it. Its fsync errno
     // survives the close that follows.
@@ -115,6 +153,9 @@
     if (fd < 0) return -1;
     int result = calls.fsync(fd);
     int saved = errno;
+    // Where directories cannot be synced, the synced file is the best that can be had. Failing
+    // here would make every save in such a calendar fail.
+    if (result != 0 && directorySyncUnsupported(saved)) result = 0;
     calls.close(fd);
     errno = saved;
     return result;
@@ -129,25 +170,20 @@
     const std::string temporary = (directory / ("." + std::string(uid) + ".tmp")).string();
     const std::string final = (directory / (std::string(uid) + ".ics")).string();
 
-    if (!writeTemporary(calls, temporary, content)) {
+    if (!createSyncedFile(calls, temporary, content)) {
         if (errno == EEXIST) return {WriteOutcome::nameTaken, {}};
         return failure(errno);
     }
 
-    // link fails with EEXIST when uid.ics exists, so an existing item is never overwritten. Errors
-    // meaning hard links are unsupported fall back to a rename that does not replace.
-    int linked = calls.link(temporary.c_str(), final.c_str());
-    if (linked != 0 && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
-        linked = calls.renameNoReplace(temporary.c_str(), final.c_str());
-    }
-    if (linked != 0) {
+    if (!placeItem(calls, temporary, final, content)) {
         int saved = errno;
         calls.unlink(temporary.c_str());
-        // An EEXIST from link or rename means another item already has this UID's file name.
+        // An EEXIST from placeItem means another item already has this UID's file name.
         if (saved == EEXIST) return {WriteOutcome::nameTaken, {}};
         return failure(saved);
     }
-    // After a rename the temporary name is already gone; ENOENT is expected then.
+    // After a rename or a direct write the temporary name is already gone; ENOENT is expected
+    // then.
     calls.unlink(temporary.c_str());
 
     if (syncDirectory(calls, directory) != 0) {
